When accepting a connection fails for a passing reason, such as running out of descriptors, AcceptNext sleeps before it tries again, and the caller's housekeeping stands still for that whole pause. The pauses grow to a full second, so finished work piles up exactly when clearing it away could free the resources that accept needs. Housekeeping should keep running promptly during these pauses, whenever the wake descriptor becomes readable. The pause lengths, their doubling up to the limit, the log message and the errors returned to the caller should stay as they are.

AcceptNext polls two descriptors together, the listening socket and wakeFd, and calls onWake when the second has something to report. That works while the loop is in poll. It stops working after a transient accept failure, because the loop then logs the error and calls std::this_thread::sleep_for(pause). For the length of that sleep nothing looks at wakeFd, so a wake-up that arrives has to wait until the sleep is over and poll runs again.

The delay matters because of the kind of failure that leads to it. The callers pass functions such as JoinFinished and ReapFinished as onWake, which clear up after connections that have ended. When accept fails because the process is out of descriptors or memory, that cleanup is probably one of the things that gives resources back. Sleeping through it postpones the work at the moment it is most useful.

The pause starts at kAcceptRetryFirst, which is 5 ms, and doubles up to kAcceptRetryMax, which is 1000 ms. Under a lasting shortage the pauses within one call are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. The early ones hardly delay anything, but once the limit is reached the thread is asleep nearly all the time, and onWake gets a turn about once a second.

The cause is that the pause is a blocking sleep, while the rest of the loop is built around one poll. The natural remedy is to let poll do the pausing as well. Its timeout argument can end the wait when the pause is over, and wakeFd stays in the set meanwhile. The pause then becomes a point in time that the loop compares with the clock, and no second thread or extra descriptor is needed.

Passing a timeout alone is not enough. After a failure such as EMFILE the client that could not be taken is still queued, so the listening socket stays readable. If it remained in the poll set, every poll would return at once and the loop would call accept again without any pause. The listening socket therefore has to be left out until the pause ends. poll ignores a negative descriptor and sets its revents to zero, so I can put -1 in that slot and keep the two-element array.

I considered calling onWake once just before the sleep, or cutting the sleep into short slices with a check of wakeFd between them. The first misses every wake-up that arrives during the pause. The second wakes the thread for no reason and still delays the housekeeping by up to one slice. A poll with the remaining time reacts as soon as wakeFd is readable and otherwise stays idle.

Several rounds of the loop can now fall within one pause, so the timeout cannot simply be the pause length each time, or every wake-up would restart the pause. I keep the end of the pause as a steady_clock time and compute what is left at the top of each round. A small class, RetryPause, holds that end and the length of the next pause. Start begins a pause and returns its length for the log line, and Remaining gives what is left, or zero when none is running.

Remaining rounds up to whole milliseconds, because that is the unit poll takes. Rounding down would turn the last fraction of a millisecond into zero, which the loop reads as the end of the pause, and accept would be tried slightly before the announced time. The steady clock is the right one here, since a correction of the system time must neither stretch nor shorten a pause.

The waiting itself goes into a helper, WaitReady, which takes the two descriptors and the remaining pause and reports which of them is ready. With zero left it polls both with a timeout of -1, just as the loop does today. With time left it polls only wakeFd and waits at most that long. A poll failure other than EINTR still returns the same wrapped error, and AcceptNext passes it on unchanged.

An interrupted poll needs care in both states. Today the fresh array with zeroed revents makes EINTR look as if nothing were ready, and the loop waits again. WaitReady returns an empty Readiness in that case, with the same effect. During a pause the next round computes the remaining time from the stored end, so a signal neither ends the pause early nor lengthens it.

As a first example, suppose accept fails with EMFILE when the pause has grown to 1000 ms, and wakeFd becomes readable 200 ms later. Under the present lines sleep_for runs to its end, and onWake is called only after about 1000 ms, in the round that follows. Under the new lines poll returns after about 200 ms and onWake runs then. The next round finds about 800 ms left, waits that long on wakeFd alone, and only then polls the listening socket again.

As a second example, take the very first failure of a call with no wake-up at all. Today the log says "retrying in 5ms", the thread sleeps 5 ms, and poll follows. With the new lines Start returns 5 ms, so the log text is the same. The next poll times out after 5 ms with nothing ready, and the round after that includes the listening socket again. The pause that a further failure starts is 10 ms in both versions.

I do not end a pause early when onWake has run, tempting as that is when the cleanup may have freed a descriptor. The log line has already announced the delay, and a steady stream of wake-ups would otherwise defeat the growing pauses. RetryPause is local to AcceptNext, so each call still starts over at the first length. What a caller can notice is that onWake may now run during a pause. It runs on the same thread and between attempts at accept, as before, so the callers need no new locking.

A test should force a transient failure, most easily by lowering the descriptor limit with a client already queued, and make wakeFd readable during one of the longer pauses. It should pin down that onWake runs well before that pause is over, and that accept is not retried until the pause ends. It should also restore the limit and check that the queued client is then returned. A further case can make wakeFd readable several times within one pause and check that the pause does not grow. The time bounds need to be generous, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Opens the listening socket and takes connections from it. ListenTcp splits the address, resolves
  * it and binds either the one address found or, through ListenAnyAddress, a socket for all of
  * them. AcceptNext then waits on that socket and on a wake descriptor together, so that the
- * caller's housekeeping runs between connections on the same thread. The listening socket must be
- * non-blocking for that loop, and ListenTcp makes it so.
+ * caller's housekeeping runs between connections on the same thread, and goes on running while
+ * AcceptNext pauses after a failed accept. The listening socket must be non-blocking for that
+ * loop, and ListenTcp makes it so.
  */
 #include "sshd/listener.h"
 
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include "base/fixed.h"
 #include "base/log.h"
@@ -132,6 +133,35 @@
 }
 
 namespace {
+
+// The pauses between attempts at accept(2) after transient failures. A pause is kept as the time
+// at which it ends and is not slept through, so that the wake descriptor is served meanwhile.
+class RetryPause {
+ public:
+  // Starts a pause and returns its length. The first lasts kAcceptRetryFirst, and each further one
+  // twice as long as the one before, up to kAcceptRetryMax.
+  std::chrono::milliseconds Start() {
+    const std::chrono::milliseconds length = next_;
+    end_ = Clock::now() + length;
+    next_ = std::min(next_ * 2, fixed::kAcceptRetryMax);
+    return length;
+  }
+
+  // What is left of the pause, or zero when none is running.
+  std::chrono::milliseconds Remaining() const {
+    // Rounded up to the unit of poll's timeout, so that a pause never ends early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // A change of the system's time must not stretch or shorten a pause.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds next_ = fixed::kAcceptRetryFirst;
+  // Already over at the start: the first attempt waits for no pause.
+  Clock::time_point end_ = Clock::now();
+};
 
 // Errors after which accept(2) can succeed again: out of descriptors or memory for now, or a
 // connection that went away before it was taken.
@@ -151,6 +181,32 @@
   }
 }
 
+// Which of the two descriptors has something to report.
+struct Readiness {
+  bool listener = false;
+  bool wake = false;
+};
+
+// Waits for the listening socket and the wake descriptor. While `pauseLeft` is above zero, it
+// waits for the wake descriptor alone, and no longer than that.
+Result<Readiness> WaitReady(int listenFd, int wakeFd, std::chrono::milliseconds pauseLeft) {
+  const bool paused = pauseLeft > std::chrono::milliseconds::zero();
+  const int timeout = paused ? static_cast<int>(pauseLeft.count()) : -1;
+  // A connection that could not be taken stays queued and keeps the listening socket readable,
+  // which would end every wait of a pause at once. poll ignores a negative descriptor and sets its
+  // revents to zero.
+  std::array<pollfd, 2> fds{{{paused ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    // After an interrupted poll neither descriptor counts as ready, and the caller waits again.
+    if (errno == EINTR) {
+      return Readiness{};
+    }
+    return Fail(
+        Error::Wrap("failed to accept incoming connection", Error::FromErrno("poll", errno)));
+  }
+  return Readiness{fds[0].revents != 0, fds[1].revents != 0};
+}
+
 // An IPv4 client taken by the dual-stack socket has family AF_INET6, so its text is the mapped
 // form that begins with "::ffff:".
 std::string AddressText(const sockaddr_storage& address) {
@@ -168,23 +224,22 @@
 }  // namespace
 
 Result<AcceptedSocket> AcceptNext(int listenFd, int wakeFd, const std::function<void()>& onWake) {
-  auto pause = fixed::kAcceptRetryFirst;
+  // Local to the call, so the next call of AcceptNext starts over at kAcceptRetryFirst.
+  RetryPause pause;
   for (;;) {
-    // Built anew each round with revents at zero, so after an interrupted poll neither descriptor
-    // looks ready and the loop waits again.
-    std::array<pollfd, 2> fds{{{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-      return Fail(
-          Error::Wrap("failed to accept incoming connection", Error::FromErrno("poll", errno)));
-    }
-    if (fds[1].revents != 0) {
+    // A wake-up during a pause does not end the pause: the next round waits for what is left.
+    const auto ready = WaitReady(listenFd, wakeFd, pause.Remaining());
+    if (!ready) {
+      return Fail(ready.error());
+    }
+    if (ready->wake) {
       // onWake has to empty the descriptor; while it stays readable, poll returns at once every
       // round.
       onWake();
     }
     // Error conditions on the listening socket pass this test too, so that accept reports what is
     // wrong.
-    if (fds[0].revents == 0) {
+    if (!ready->listener) {
       continue;
     }
     sockaddr_storage peer{};
@@ -205,12 +260,10 @@
     if (!IsTransientAcceptError(errnum)) {
       return Fail(Error::Wrap("failed to accept incoming connection", error));
     }
+    // This only sets the end of the pause; the waiting is done by WaitReady in the next rounds.
+    const std::chrono::milliseconds length = pause.Start();
     Log("failed to accept incoming connection: " + error.Message() + "; retrying in " +
-        std::to_string(pause.count()) + "ms");
-    std::this_thread::sleep_for(pause);
-    // The pause doubles up to the limit and starts over at kAcceptRetryFirst with the next call of
-    // AcceptNext.
-    pause = std::min(pause * 2, fixed::kAcceptRetryMax);
+        std::to_string(length.count()) + "ms");
   }
 }
 
